The page list tests leave gaps that a wrong list can slip through. Colour, cooling and bandwidth are only tried together, so nothing shows which answer of the camera moves which page. The list for a camera with a fan and several formats is checked at three of its ten positions, and the server classes are looked up for that list alone. The resolution table also leaves out several combinations of pin, count and stills flag. Please cover each of these, and let a failing resolution row say which pin, count and flag it used.

The filter tests compare names through `Names`, which only turns C strings into `std::string`. The lookup with `PageClsid` is a separate loop at the end of the colour, cooling and bandwidth test, and it runs over one list, `pages`. The monochrome list never reaches that loop. If the server had no class called `CSpeedPropertyPage`, the monochrome comparison would still pass, although the filter would be offering a page that nobody can create.

The second weakness is in how `pages` itself is checked. The test asserts a size of 10 and then reads positions 2, 5 and 7. The other seven positions are free. Suppose `FilterPageClasses` returned `CRoiPropertyPage` first and `CExposurePropertyPage` second for this camera. The size is still 10, positions 2, 5 and 7 still hold the expected names, and each name still has a class, so the present checks accept the swapped list. The order matters, because the header promises exposure first and region second.

The third weakness is that the test named for colour, cooling and bandwidth turns those answers on together. A rule that tied the precise page to the cooler instead of the bandwidth option would probably give the same list there. To tell the rules apart, I need cameras that differ from the plain monochrome one in a single respect, so I add a test that does this.

In the new test, `base` is the list of a monochrome camera with no other answer set, and I assert that it has eight names before I index into it. The literal names and their order are already checked in the monochrome test, so repeating them here would only make two places to maintain. A colour camera gets one more page at position 2, the temperature/tint page or the RGB page depending on the mode. The option `0x2E` replaces the page at position 3 with `CPrecisePropertyPage`, and cooling inserts `CCoolingPropertyPage` at position 4.

For cooling I go through three states on one camera: cooler only, cooler and fan, fan only. All three expect the same nine names. The middle state is the interesting one, because a rule that adds a page for each device would list the cooling page twice, and no single-device check can catch that. I use `S_OK` for the fan here, since the existing test already covers the odd case where the fan answers `E_POINTER`.

The monochrome test also gains a comparison between the two white-balance modes. The header says that the mode chooses the colour page, and that only colour cameras have one. With `camera.mono` set, both values of the argument should therefore give the same eight names. At present that test passes only `true`.

For the lookup, I considered calling a separate helper after each comparison. That works, but the next person who adds a list can forget the call, which is how the present gap arises. Putting the `EXPECT_NE` inside `Names` is simpler, because each list goes through that function to be compared anyway. The expectation is non-fatal, so it is allowed in a function that returns a value, and it prints the page name on failure as the loop does. The loop then has no work left, and the comment above `Names` has to say that it does the lookup.

For the fan and formats camera, I replace the size check and the three single positions with one list of ten names. This is stricter than what it replaces: the length and the three old positions are part of the comparison. The swapped example above now fails at position 0. After `camera.model.flag` becomes 0, I change position 7 of the expected list to `CMisc4FormatPropertyPage` and compare the whole list again, which also shows that the flag moves no other page. The separate `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the result any more.

The resolution table has similar holes. The still pin with three sizes appears only with the stills flag true. If `ResolutionPageClass(PinKind::kStill, 3, false)` returned `CSize30PropertyPage`, every present row would pass. The neighbouring row for two sizes expects `CSize22PropertyPage` with the flag false, so the still pin does not follow the flag, and I expect `CSize33PropertyPage` for three. The preview pin with one, four or eight sizes gets the flag value that its rows lack, and so does the still pin for its counts. The comment above the table states these rules, so I extend it too.

For rows without a page, I add the still pin with 5, 9 and 0, and with 1 while the flag is false. I also add a count of -1 for the preview pin. The camera returns its number of resolutions as the `HRESULT` itself, so a refusal is a negative number. Whether the filter ever passes such a value on unchecked still has to be checked, but the header promises null for a count without a page, and -1 is one.

With more rows sharing a count, the existing failure text becomes too thin. `<< c.count` prints a bare number, and `EXPECT_STREQ` prints no pin, count or flag at all. A `SCOPED_TRACE` at the top of the loop adds the pin, count and flag to any failure inside it, including the `PageClsid` check. I prefer this to repeating the three values in four messages.

All of this stays within the tests and uses only `FakeCamera` fields, the page functions and GoogleTest. The expectations come from the header's description and from rules that the present checks already state, so the program should satisfy them as it stands. The one I infer most is the still pin with three sizes and no stills, where I rely on the rule already shown for two sizes.

@@ -15,9 +15,10 @@
 // Compares the property pages offered for a camera, and for a pin's resolution list, with the
 // expected class names. The filter tests set the fake camera's answers and check the whole list in
 // order, while the pin test walks a table of pin, count and stills flag. Names copies the C
-// strings into std::string so that comparing two lists compares text and not pointers. Page names
-// are also looked up with PageClsid, which ties the lists to the classes the server has.
+// strings into std::string so that comparing two lists compares text and not pointers. It also
+// looks each page up with PageClsid, which ties every list to the classes the server has.
 std::vector<std::string> Names(const std::vector<const char*>& pages) {
+    for (const char* page : pages) EXPECT_NE(PageClsid(page), nullptr) << page;
     return {pages.begin(), pages.end()};
 }
 
@@ -30,6 +31,43 @@
                                         "CHistogramPropertyPage", "CSpeedPropertyPage",
                                         "CAdvancedPropertyPage", "CMisc2PropertyPage",
                                         "CPresetPropertyPage", "CGlobalPropertyPage"}));
+    // The white-balance mode only chooses the colour page, so it changes nothing here.
+    EXPECT_EQ(Names(FilterPageClasses(camera, false)), Names(FilterPageClasses(camera, true)));
+}
+
+// Each camera here differs from the plain monochrome one in one respect, which shows the page that
+// this respect alone adds or swaps.
+TEST(FilterPages, EachAnswerAloneChangesItsOwnPage) {
+    FakeCamera plain;
+    plain.mono = true;
+    const auto base = Names(FilterPageClasses(plain, true));
+    ASSERT_EQ(base.size(), 8u);
+
+    FakeCamera colour;
+    auto expected = base;
+    expected.insert(expected.begin() + 2, "CColorTemptintPropertyPage");
+    EXPECT_EQ(Names(FilterPageClasses(colour, true)), expected);
+    expected[2] = "CColorRgbPropertyPage";
+    EXPECT_EQ(Names(FilterPageClasses(colour, false)), expected);
+
+    FakeCamera bandwidth;
+    bandwidth.mono = true;
+    bandwidth.options = {{0x2E, 90}};
+    expected = base;
+    expected[3] = "CPrecisePropertyPage";
+    EXPECT_EQ(Names(FilterPageClasses(bandwidth, true)), expected);
+
+    // A cooler, a cooler with a fan, and a fan give the same single cooling page.
+    FakeCamera cooled;
+    cooled.mono = true;
+    expected = base;
+    expected.insert(expected.begin() + 4, "CCoolingPropertyPage");
+    cooled.tecResult = S_OK;
+    EXPECT_EQ(Names(FilterPageClasses(cooled, true)), expected);
+    cooled.fanResult = S_OK;
+    EXPECT_EQ(Names(FilterPageClasses(cooled, true)), expected);
+    cooled.tecResult = E_NOTIMPL;
+    EXPECT_EQ(Names(FilterPageClasses(cooled, true)), expected);
 }
 
 TEST(FilterPages, ColourCoolingAndBandwidthAddOrSwapPages) {
@@ -52,18 +90,18 @@
     camera.fanResult = E_POINTER;  // anything but "not implemented" counts
     camera.modeResult = E_NOTIMPL;
     camera.deviceFormats = {0, 4};
-    const auto pages = Names(FilterPageClasses(camera, true));
-    // Stops the test here if the list is short, since the lines below index into it.
-    ASSERT_EQ(pages.size(), 10u);
-    EXPECT_EQ(pages[2], "CColorTemptintPropertyPage");
-    EXPECT_EQ(pages[5], "CCoolingPropertyPage");
-    EXPECT_EQ(pages[7], "CMisc4BitDepthPropertyPage");  // flag bit 33 wins
-    // Only the flag changes, so position 7 moving to the format page shows that the bit-depth
-    // choice goes before the formats.
+    std::vector<std::string> expected = {
+        "CExposurePropertyPage",      "CRoiPropertyPage",
+        "CColorTemptintPropertyPage", "CHistogramPropertyPage",
+        "CPrecisePropertyPage",       "CCoolingPropertyPage",
+        "CAdvancedPropertyPage",      "CMisc4BitDepthPropertyPage",  // flag bit 33 wins
+        "CPresetPropertyPage",        "CGlobalPropertyPage"};
+    EXPECT_EQ(Names(FilterPageClasses(camera, true)), expected);
+    // Only the flag changes, so position 7 alone moving to the format page shows that the
+    // bit-depth choice goes before the formats.
     camera.model.flag = 0;
-    EXPECT_EQ(Names(FilterPageClasses(camera, true))[7], "CMisc4FormatPropertyPage");
-    // Every page named has a class of the server.
-    for (const std::string& page : pages) EXPECT_NE(PageClsid(page.c_str()), nullptr) << page;
+    expected[7] = "CMisc4FormatPropertyPage";
+    EXPECT_EQ(Names(FilterPageClasses(camera, true)), expected);
 }
 
 TEST(ResolutionPages, ByCountAndStills) {
@@ -74,27 +112,43 @@
         const char* page;
     };
     // For two or three sizes the preview page depends on the stills flag: 2 gives CSize20 without
-    // stills and CSize22 with them. The still pin gets CSize22 for 2 even when the flag is false.
+    // stills and CSize22 with them. The still pin gets CSize22 for 2 and CSize33 for 3 even when
+    // the flag is false. The pages for 1, 4 and 8 do not depend on the flag.
     // A count of 1 has a page for the preview pin but none for the still pin.
     const Case cases[] = {
+        {PinKind::kPreview, 1, false, "CSize10PropertyPage"},
         {PinKind::kPreview, 1, true, "CSize10PropertyPage"},
         {PinKind::kPreview, 2, false, "CSize20PropertyPage"},
         {PinKind::kPreview, 2, true, "CSize22PropertyPage"},
         {PinKind::kPreview, 3, false, "CSize30PropertyPage"},
         {PinKind::kPreview, 3, true, "CSize33PropertyPage"},
         {PinKind::kPreview, 4, false, "CSize40PropertyPage"},
+        {PinKind::kPreview, 4, true, "CSize40PropertyPage"},
+        {PinKind::kPreview, 8, false, "CSize88PropertyPage"},
         {PinKind::kPreview, 8, true, "CSize88PropertyPage"},
         {PinKind::kStill, 2, false, "CSize22PropertyPage"},
+        {PinKind::kStill, 2, true, "CSize22PropertyPage"},
+        {PinKind::kStill, 3, false, "CSize33PropertyPage"},
         {PinKind::kStill, 3, true, "CSize33PropertyPage"},
+        {PinKind::kStill, 4, false, "CSize40PropertyPage"},
         {PinKind::kStill, 4, true, "CSize40PropertyPage"},
+        {PinKind::kStill, 8, false, "CSize88PropertyPage"},
         {PinKind::kStill, 8, true, "CSize88PropertyPage"},
-        // Unlisted counts offer no page.
+        // Unlisted counts offer no page. A negative one is a camera's refusal to give its count.
+        {PinKind::kPreview, -1, false, nullptr},
+        {PinKind::kStill, 0, false, nullptr},
+        {PinKind::kStill, 5, true, nullptr},
+        {PinKind::kStill, 9, false, nullptr},
+        {PinKind::kStill, 1, false, nullptr},
         {PinKind::kStill, 1, true, nullptr},
         {PinKind::kPreview, 5, true, nullptr},
         {PinKind::kPreview, 9, false, nullptr},
         {PinKind::kPreview, 0, false, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below, since a count alone fits several rows.
+        SCOPED_TRACE(::testing::Message() << (c.pin == PinKind::kStill ? "still" : "preview")
+                                          << " pin, count " << c.count << ", stills " << c.stills);
         const char* page = ResolutionPageClass(c.pin, c.count, c.stills);
         if (!c.page) {
             EXPECT_EQ(page, nullptr) << c.count;
